The power-cut session covers pictures being added, a card being deleted, an import as a new test, thinning of backups and a restore. Several ordinary steps that also write or delete picture files have no scenario, so a cut in the middle of them cannot be tested. Please add scenarios called `picture-removal` (a picture taken off a card, one replaced, and copies no card kept), `import-into-test` (cards read in after those of a stored test) and `upkeep` (the daily copy and the clean-up of unnamed pictures after the start). The existing scenarios must keep their steps, and the file should say what each scenario does.

The session program plays one scenario by name, and the chain of comparisons in `runSession` decides which steps exist. A power cut can only be replayed against a step that some scenario performs. So the useful question is which user actions touch both the store and the picture files and are absent from that chain.

Three stand out. `CardEdit` has `takeImage`, which takes a name off a card and leaves its file to the save, but no branch of the chain uses it. `AppState` has `importInto` beside `importAsNewTest`, and only the latter is called. `AppState` also has `startUpkeep`, which makes the daily copy and then deletes image files that no card names, and the session never runs it.

These are not small variations on what is there. In `card-deletion` the card goes together with its picture. When a picture is taken off, the card stays and must change in the store before its file may go. If the file's deletion reached the disk first, a cut would leave a stored card naming a picture that no longer exists. That ordering is exactly what a power-cut test is for.

For `picture-removal` I want three saves. The first takes the only picture off a card. The second takes one off and adds another in the same edit, so that one save has to bring in a new name and let an old file go. After each save the working copies are taken afresh, as the `pictures` scenario already does between its two saves.

The third save covers copies that no stored card ever named. One picture is added to a card and taken off again before the save, and another sits on a new card that is deleted before it was ever stored. `CardEdit` promises that a save deletes the files no kept card refers to any more, including those of deleted cards that were never stored. The acknowledged cards should therefore be the same as after the second save, while two files come and go beside them.

Taking a picture off can fail, since `takeImage` returns false when there is no such image. If I ignored that result, a change to the prepared library could turn the step into a save that removes nothing and still gets acknowledged. A small `takePicture` next to `addPicture` ends the program in that case, in the same way as a picture that cannot be copied in.

For `import-into-test`, the interesting part is that the import adds to a test that already has cards, rather than creating one. The setting should otherwise be the same as in the `import` scenario: an answer corrected first, so that the store's log already exists on disk, then the same four cards, three of them with a picture. If the two scenarios differed in more than the target, a failure in only one of them would be harder to read.

That argues for sharing the set-up rather than copying it. I move the corrected answer into `correctAnswer` and the list of cards into `cardsToImport`, and both import scenarios call them. In the `import` scenario the step names `answer-corrected` and `imported`, the texts, the picture numbers 4, 5 and 6 and the title all stay. The one shift is that the card list is now built after the `begin imported` mark instead of before it. Building it only puts strings together and writes no file, so the recorded writes between the marks are the same.

For `upkeep` the preparation must leave something to clean up, or the deletion half would have nothing to do. An edit that is cut off after a picture was copied in leaves just such a file. `copyIn` alone does that: it puts the file in the image folder and gives back its name, and no card is ever told. `leaveUnnamedPicture` does this, and I call it for two pictures so that a cut can also fall between two deletions. The files have to come from the prepare run, because `BackupKeeper` only deletes files that were there before it was made.

`startUpkeep` returns a `QFuture<void>`, so awaiting it says when it is over but not how it went. A daily copy that fails is announced through the `backupFailed` signal, and the work goes on. That is right for the program but wrong here, because the step would be acknowledged although half of it did not happen. The `upkeep` branch therefore connects that signal to `fail`. I leave the other scenarios without this connection, since it would change what they accept.

Take a session run with the scenario `upkeep`. Under the present lines no comparison matches, so it reaches the last branch and ends with "no such scenario". A prepare run with the same name matches no branch of its own and leaves no stray file. Under the new lines the prepare run leaves two pictures that no card names. The session then marks `begin upkept`, waits for the copy and the clean-up, and writes `ack upkept` with the tests and cards, which are those it started with.

Take `picture-removal` next, with a first card that has id 1 in test 1 and one picture `a.png`. The present lines refuse the name just the same. Under the new lines, the acknowledgement of `picture-taken-off-a-card` has `c1@1=` with nothing after the equals sign, where the one at the start had `c1@1=a.png`. A card without pictures already takes that form, so whatever reads the acknowledgements needs no new format.

I considered adding the new steps to the existing scenarios instead, for instance taking a picture off at the end of `pictures`. That would change the steps and the recorded writes of scenarios that the power-cut test already relies on, and would make each of them longer to replay. Separate names leave them alone. The power-cut test probably has its own list of scenarios, so it has to name the new ones before it replays them. With eight names in play, the opening comment should also say what each one does.

What that test should pin down follows from the acknowledgements. After a cut at any point, every card acknowledged before it must still be stored, and each picture it names must still be there whole. For `picture-removal` a cut during a save may show the card before or after it, but never with a name whose file is gone. For `import-into-test` either all four cards are there or none. For `upkeep` no named picture may be lost, and after a complete run the two unnamed files should be gone, which the session itself does not check.

@@ -11,6 +11,18 @@
 // "ack <step>" with what the user has been shown as stored from then on:
 //
 //   ack <step> t<test id>... c<card id>@<test id>=<picture>,<picture>...
+//
+// The scenarios:
+//
+//   pictures          new cards with pictures, then pictures added to a stored card
+//   picture-removal   a picture taken off a card, one replaced, and copies no card kept
+//   card-deletion     a card deleted together with its picture
+//   backup-thinning   a test deleted, after a copy that thins out the older ones
+//   import            cards with pictures read in as a new test
+//   import-into-test  the same cards read in after those of a stored test
+//   restore           the library replaced by an earlier copy of it
+//   upkeep            what follows the start: the daily copy, then the deletion of picture
+//                     files that no card names
 //
 // The exit status is 0 when every step succeeded.
 #include "../../support/await.h"
@@ -104,6 +116,13 @@
         fail("a picture could not be copied in");
 }
 
+// As the card editor takes a picture off a card: the file itself goes with the save.
+void takePicture(CardEdit& edit, const QuestionPtr& card, qsizetype index)
+{
+    if (!edit.takeImage(card, index))
+        fail("a card does not have the picture to take off");
+}
+
 QuestionPtr newCard(const QString& question, const QList<QuestionPtr>& after)
 {
     return std::make_shared<Question>(question + QStringLiteral("の答え"), QStringList(), after.size(), question);
@@ -125,6 +144,27 @@
         if (test->title() == title)
             return test;
     fail("a test is missing");
+}
+
+// An edit before an import, as in a session under way: the store's log then already exists
+// on disk.
+void correctAnswer(AppState& state, const TestPtr& words, const QString& documents)
+{
+    CardEdit edit(documents);
+    const QList<QuestionPtr> cards = workingCopies(words);
+    cards.front()->setAnswer(QStringLiteral("いぬ"));
+    saveCards(state, QStringLiteral("answer-corrected"), words, cards, edit);
+}
+
+// The cards of a file to be read in: three with a picture and one without.
+QList<TransferCard> cardsToImport(const QString& pictures)
+{
+    QList<TransferCard> cards;
+    for (int number : {4, 5, 6})
+        cards.append({QStringLiteral("問%1").arg(number), QStringLiteral("答%1").arg(number),
+                      picturePath(pictures, number)});
+    cards.append({QStringLiteral("絵なし"), QStringLiteral("答"), QString()});
+    return cards;
 }
 
 // Two tests, three cards with pictures among them.
@@ -146,6 +186,14 @@
     const QList<QuestionPtr> kanjiCards{newCard(QStringLiteral("山"), {})};
     addPicture(edit, kanjiCards[0], picturePath(pictures, 2));
     saveCards(state, QStringLiteral("prepare-kanji"), kanji, kanjiCards, edit);
+}
+
+// A picture copied in that no card names, as an edit cut off before its save leaves it.
+void leaveUnnamedPicture(const QString& documents, const QString& source)
+{
+    const CardEdit edit(documents);
+    if (!await(edit.copyIn(source)))
+        fail("a picture could not be copied in");
 }
 
 void backUpOn(const QString& documents, const QDateTime& when)
@@ -175,6 +223,10 @@
         cards.append(newCard(QStringLiteral("魚"), cards));
         addPicture(edit, cards.back(), picturePath(pictures, 3));
         saveCards(state, QStringLiteral("prepare-after-copy"), words, cards, edit);
+    } else if (scenario == QLatin1String("upkeep")) {
+        // Two of them, so that a cut can also fall between their deletions.
+        leaveUnnamedPicture(documents, picturePath(pictures, 3));
+        leaveUnnamedPicture(documents, picturePath(pictures, 4));
     }
 }
 
@@ -194,6 +246,26 @@
         addPicture(edit, cards[2], picturePath(pictures, 6));
         addPicture(edit, cards[2], picturePath(pictures, 7));
         saveCards(state, QStringLiteral("pictures-added-to-a-card"), words, cards, edit);
+    } else if (scenario == QLatin1String("picture-removal")) {
+        CardEdit edit(documents);
+        QList<QuestionPtr> cards = workingCopies(words);
+        takePicture(edit, cards[0], 0);
+        saveCards(state, QStringLiteral("picture-taken-off-a-card"), words, cards, edit);
+
+        cards = workingCopies(words);
+        takePicture(edit, cards[1], 0);
+        addPicture(edit, cards[1], picturePath(pictures, 4));
+        saveCards(state, QStringLiteral("picture-replaced"), words, cards, edit);
+
+        // Copies no stored card ever names: one taken off its card again, and one on a new
+        // card that is deleted before it was stored. The save lets both files go.
+        cards = workingCopies(words);
+        addPicture(edit, cards[2], picturePath(pictures, 5));
+        takePicture(edit, cards[2], 0);
+        const QuestionPtr neverStored = newCard(QStringLiteral("羊"), cards);
+        addPicture(edit, neverStored, picturePath(pictures, 6));
+        edit.deleteCard(neverStored);
+        saveCards(state, QStringLiteral("unsaved-pictures-let-go"), words, cards, edit);
     } else if (scenario == QLatin1String("card-deletion")) {
         CardEdit edit(documents);
         QList<QuestionPtr> cards = workingCopies(words);
@@ -205,21 +277,17 @@
             fail("the test was not deleted");
         acknowledge(QStringLiteral("test-deleted"), state);
     } else if (scenario == QLatin1String("import")) {
-        // An edit first, as in a session under way: the store's log then already exists on disk.
-        CardEdit edit(documents);
-        QList<QuestionPtr> edited = workingCopies(words);
-        edited.front()->setAnswer(QStringLiteral("いぬ"));
-        saveCards(state, QStringLiteral("answer-corrected"), words, edited, edit);
-
-        QList<TransferCard> cards;
-        for (int number : {4, 5, 6})
-            cards.append({QStringLiteral("問%1").arg(number), QStringLiteral("答%1").arg(number),
-                          picturePath(pictures, number)});
-        cards.append({QStringLiteral("絵なし"), QStringLiteral("答"), QString()});
+        correctAnswer(state, words, documents);
         mark(QStringLiteral("begin imported"));
-        if (!await(state.importAsNewTest(QStringLiteral("読み込み"), cards)))
+        if (!await(state.importAsNewTest(QStringLiteral("読み込み"), cardsToImport(pictures))))
             fail("the import failed");
         acknowledge(QStringLiteral("imported"), state);
+    } else if (scenario == QLatin1String("import-into-test")) {
+        correctAnswer(state, words, documents);
+        mark(QStringLiteral("begin imported-into-test"));
+        if (!await(state.importInto(words, cardsToImport(pictures))))
+            fail("the import into a test failed");
+        acknowledge(QStringLiteral("imported-into-test"), state);
     } else if (scenario == QLatin1String("restore")) {
         const QList<BackupCopy> copies = Backups(documents, QStringLiteral("default")).list();
         if (copies.isEmpty())
@@ -228,6 +296,13 @@
         if (const auto failure = await(state.restoreBackup(copies.back().path)))
             fail(qPrintable(failure->message()));
         acknowledge(QStringLiteral("restored"), state);
+    } else if (scenario == QLatin1String("upkeep")) {
+        // The upkeep goes on after a copy that failed; here the copy is half of the step.
+        QObject::connect(&state, &AppState::backupFailed, &state,
+                         [](const QString& message) { fail(qPrintable(message)); });
+        mark(QStringLiteral("begin upkept"));
+        await(state.startUpkeep());
+        acknowledge(QStringLiteral("upkept"), state);
     } else {
         fail("no such scenario");
     }
